The ink display tests lay out two and four tanks only for the current generation. The older display and tank are still used by programs built against them, yet their test covers just a single tank, so a mistake in their larger layouts would go unnoticed.

Run the shared layout tests for both generations, with failures naming the generation. Also cover refilling four tanks from a new record, updating one of four directly, and the older display's two-cartridge layout. Check that the drawn bitmaps are the ones the tanks selected. Every existing check must remain.

The display exists in two generations. CGUIInkDisplay with CGUIInkTank is the current pair, and InkDisplay with InkTank is the older pair, kept for programs built against it. The layout tests for tank count, four inks and a missing record all declare a CGUIInkDisplay and an array of CGUIInkTank, so they say nothing about the older pair. The test of the older display describes each case with one logical code, log1, which is enough for one tank but not for two.

The gap matters because the older classes are not plain copies. InkDisplay forwards its three InitializeInkTanks overloads to the base class, and it overrides ShowCartridge. InkTank overrides SeriesFor and SelectBitmap. A swapped argument in the four-tank forwarder, or a level that takes the wrong mapping when the display fills the tank, would pass the present layout tests.

Level 13 shows the difference well. In the four-ink test the third tank gets 13 and its small series starts at 151. The present lines expect 153, because the current mapping puts 13 on step 2. The older mapping rounds 13 × 0.08, about 1.04, down to step 1, so an older tank must show 152. Today no layout test asks for that 152.

I could copy the three layout tests and replace the class names, but then every later change to a layout rule would have to be made twice. The bodies are already the same for both generations except for the types and the expected step. Typed tests from GoogleTest, which this file already uses, fit that shape: the body stays in one place and runs once per generation.

Each generation becomes a small struct that names its display class, its tank class and its band function. Band calls currentBand or olderBand, the tables this file already uses to describe the two mappings independently. The expected pictures therefore still do not come from the arithmetic under test. I also give each struct a name and pass a name generator to the suite, so a failure reads as Current or Older instead of as an index.

The fixture cannot be called InkDisplay, because that is already a class brought in by the using directive. I call it InkDisplayLayout. As a result, the three converted tests are reported under that suite and no longer under InkDisplay, so anyone filtering test runs by the old full names has to adapt the filter. Their individual test names and their checks stay.

In the four-ink test I replace the literal pictures with the first bitmap of each ink's series plus the generation's step. The series starts are 181, 134, 151 and 166, written out as constants and not read from the tank, so a wrong series still fails. For the current pair, levels 100, 12, 13 and -1 still give 189, 135, 153 and 165. For the older pair they give 189, 135, 152 and 165. Both generations put -1 one picture before the series.

The tank-count test draws into a RecordingDC but looks only at the number of draws and the transparent colour. The recorder already keeps the bitmap id, so I compare each id with the tank's GetSelectedBitmap. This ties what reaches the device context to what the tank chose, for both generations. It relies on DrawTanks visiting the tanks in order, which is the natural reading of a layout numbered from tank 1.

Because that comparison indexes the recorded draws, the size check has to stop the test when it fails. I turn that EXPECT_EQ into an ASSERT_EQ with the same operands and add the style to its message. Otherwise a missing draw would lead to a read past the end of the vector instead of a clear failure. The transparent-colour check still covers every recorded draw, since the loop runs over exactly that many.

Refilling needs its own test. A display that fills its tanks once and then ignores a later record would still pass the four-ink test. I start with all four inks at 100, which puts every tank on the last picture of its series, and then pass a second record through UpdateInkLevels. The new levels are 13, 26, 38 and 88 because each of them falls on a different step in the two generations: 2, 3, 4 and 8 for the current one, and 1, 2, 3 and 7 for the older one. A tank that uses the wrong mapping cannot pass by luck.

UpdateInkTank is documented to set the tank at a given index and to ignore other indexes. The test without a record tries index 9, but only in a layout that counts one tank. With four counted tanks I update index 3 and then try -1 and 4, which lie just outside the valid range. The first three tanks must keep their last picture, while the fourth must show the third colour at 13. That is 168 in the current generation and 167 in the older one.

The test without a record needs no new numbers. It expects 370 for the third colour at 50, which is the large series start 366 plus 4, and both band tables put 50 on step 4. Switching its types is enough to show that the older pair also falls back to one tank and answers 0 for a cartridge code.

Two cartridges need a separate older test, because ShowCartridge is exactly where the generations differ. The older display takes any code it does not know as black, so the low-yield colour code 85 shows as a black cartridge, and so do the missing and invalid codes. The current display treats those as a colour cartridge and as no cartridge. I fill the tanks through UpdateInkLevels with levels 88 for black, 13 for the colour cartridge and 26 for the photo cartridge, which again separate the two mappings.

The older display also shows the unknown level when a physical position is empty. ShowCartridge receives only the tank and the code, so the rule should depend on the cartridge and not on which tank shows it. I pin the black and photo cartridges with physical position 2 empty, in both orders, and the colour cartridge with physical position 1 empty. I leave out combinations whose answer the description of the older display does not settle, such as a colour cartridge with position 2 empty, because a test should not turn a guess into a requirement.

@@ -4,7 +4,9 @@
  * count, per-ink and per-cartridge filling, and cartridge-code queries. currentBand and olderBand
  * restate each level mapping as a table of band tops, so the arithmetic is checked against an
  * independent description. record builds an INKINFO whose physical codes copy the logical ones,
- * and RecordingDC captures each bitmap draw so a test can count them.
+ * and RecordingDC captures each bitmap draw so a test can count them and compare their pictures.
+ * The InkDisplayLayout tests run once for each generation, with that generation's classes and
+ * bands.
  */
 #include "ui/guikit/ink.h"
 
@@ -86,6 +88,38 @@
   void DrawText(const std::string&, int, int) override {}
   std::vector<Drawn> drawn;
 };
+
+// The first small bitmap of each of the four separate inks, in tank order.
+const int kInkSeries[4] = {181, 134, 151, 166};
+
+// What a layout test needs of a generation: its classes and its level bands.
+struct CurrentGeneration {
+  using Display = CGUIInkDisplay;
+  using Tank = CGUIInkTank;
+  static constexpr const char* kName = "Current";
+  static int Band(int level) { return currentBand(level); }
+};
+
+struct OlderGeneration {
+  using Display = InkDisplay;
+  using Tank = InkTank;
+  static constexpr const char* kName = "Older";
+  static int Band(int level) { return olderBand(level); }
+};
+
+struct GenerationName {
+  template <typename Generation>
+  static std::string GetName(int) {
+    return Generation::kName;
+  }
+};
+
+// The layouts that both displays share; each test runs once per generation.
+template <typename Generation>
+class InkDisplayLayout : public ::testing::Test {};
+
+using Generations = ::testing::Types<CurrentGeneration, OlderGeneration>;
+TYPED_TEST_SUITE(InkDisplayLayout, Generations, GenerationName);
 
 }  // namespace
 
@@ -181,7 +215,7 @@
   EXPECT_EQ(older.CalculatePagesRemaining(), 0);
 }
 
-TEST(InkDisplay, TankCountFollowsTheLayoutAndHidesTheRest) {
+TYPED_TEST(InkDisplayLayout, TankCountFollowsTheLayoutAndHidesTheRest) {
   struct Case {
     int style;
     int count;
@@ -189,8 +223,8 @@
   // Styles 1 and 2 give four and two tanks; 0, 3 and a negative style all fall back to one.
   for (const Case c : {Case{1, 4}, Case{2, 2}, Case{0, 1}, Case{3, 1}, Case{-7, 1}}) {
     INKINFO info = record(c.style, 50, 60, 70, 80, 90, 95, cart::kBlack, cart::kColor);
-    CGUIInkDisplay display;
-    CGUIInkTank t[4];
+    typename TypeParam::Display display;
+    typename TypeParam::Tank t[4];
     // The record is attached before initialising because the four-tank initialiser reads InkStyle
     // only then.
     display.SetInkInfo(&info);
@@ -201,24 +235,60 @@
     display.DrawTanks(&dc);
     // DrawTanks visits only the counted tanks, so the number of draws equals the count, and every
     // draw uses pure green as its transparent colour.
-    EXPECT_EQ(static_cast<int>(dc.drawn.size()), c.count);
-    for (const Drawn& d : dc.drawn) EXPECT_EQ(d.transparent, RGB(0, 255, 0));
-  }
-}
-
-TEST(InkDisplay, FourInksShowBlackAndTheThreeColours) {
+    ASSERT_EQ(static_cast<int>(dc.drawn.size()), c.count) << "style " << c.style;
+    // The tanks draw in order, each with the picture it selected.
+    for (int i = 0; i < c.count; ++i) {
+      EXPECT_EQ(dc.drawn[i].id, t[i].GetSelectedBitmap()) << "style " << c.style << " tank " << i;
+      EXPECT_EQ(dc.drawn[i].transparent, RGB(0, 255, 0));
+    }
+  }
+}
+
+TYPED_TEST(InkDisplayLayout, FourInksShowBlackAndTheThreeColours) {
   INKINFO info = record(1, 100, 12, 13, -1, 0, 0, cart::kBlack, cart::kColor);
-  CGUIInkDisplay display;
-  CGUIInkTank t[4];
+  typename TypeParam::Display display;
+  typename TypeParam::Tank t[4];
   display.SetInkInfo(&info);
   display.InitializeInkTanks(&t[0], BMP_SMALL, &t[1], BMP_SMALL, &t[2], BMP_SMALL, &t[3], BMP_SMALL);
-  // Small series: black 181 + 8 = 189 at 100; first colour 134 + 1 = 135 at 12; second colour 151
-  // + 2 = 153 at 13; third colour 166 - 1 = 165 for -1.
-  const int want[4] = {189, 135, 153, 165};   // full, 12 %, 13 %, unknown
+  // The current tanks show 189, 135, 153 and 165. The older ones differ at 13 %, which rounds to
+  // step 1: 151 + 1 = 152.
+  const int levels[4] = {100, 12, 13, -1};   // full, 12 %, 13 %, unknown
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(t[i].GetColor(), i);
-    EXPECT_EQ(t[i].GetSelectedBitmap(), want[i]) << "tank " << i;
-  }
+    EXPECT_EQ(t[i].GetSelectedBitmap(), kInkSeries[i] + TypeParam::Band(levels[i])) << "tank " << i;
+  }
+}
+
+TYPED_TEST(InkDisplayLayout, ANewRecordRefillsAllFourInks) {
+  // Each new level falls on another step in each generation: 2, 3, 4 and 8 in the current one, 1,
+  // 2, 3 and 7 in the older one.
+  const int levels[4] = {13, 26, 38, 88};
+  INKINFO full = record(1, 100, 100, 100, 100, 0, 0, cart::kBlack, cart::kColor);
+  INKINFO used = record(1, levels[0], levels[1], levels[2], levels[3], 0, 0, cart::kBlack, cart::kColor);
+  typename TypeParam::Display display;
+  typename TypeParam::Tank t[4];
+  display.SetInkInfo(&full);
+  display.InitializeInkTanks(&t[0], BMP_SMALL, &t[1], BMP_SMALL, &t[2], BMP_SMALL, &t[3], BMP_SMALL);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(t[i].GetSelectedBitmap(), kInkSeries[i] + 8) << "tank " << i;
+  display.UpdateInkLevels(&used);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(t[i].GetInkPercent(), levels[i]) << "tank " << i;
+    EXPECT_EQ(t[i].GetSelectedBitmap(), kInkSeries[i] + TypeParam::Band(levels[i])) << "tank " << i;
+  }
+}
+
+TYPED_TEST(InkDisplayLayout, ADirectUpdateReachesOnlyItsTank) {
+  INKINFO info = record(1, 100, 100, 100, 100, 0, 0, cart::kBlack, cart::kColor);
+  typename TypeParam::Display display;
+  typename TypeParam::Tank t[4];
+  display.SetInkInfo(&info);
+  display.InitializeInkTanks(&t[0], BMP_SMALL, &t[1], BMP_SMALL, &t[2], BMP_SMALL, &t[3], BMP_SMALL);
+  display.UpdateInkTank(INK_COLOR3, 13, 3);
+  // The indexes on both sides of 0..3 name no tank and are ignored.
+  display.UpdateInkTank(INK_BLACK, 0, -1);
+  display.UpdateInkTank(INK_BLACK, 0, 4);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(t[i].GetSelectedBitmap(), kInkSeries[i] + 8) << "tank " << i;
+  EXPECT_EQ(t[3].GetSelectedBitmap(), kInkSeries[3] + TypeParam::Band(13));
 }
 
 TEST(InkDisplay, CartridgesShowTheirCombinedLevels) {
@@ -278,9 +348,9 @@
   EXPECT_EQ(t.GetSelectedBitmap(), 185);
 }
 
-TEST(InkDisplay, WithoutARecordTheTanksKeepTheirPictures) {
-  CGUIInkDisplay display;
-  CGUIInkTank t[4];
+TYPED_TEST(InkDisplayLayout, WithoutARecordTheTanksKeepTheirPictures) {
+  typename TypeParam::Display display;
+  typename TypeParam::Tank t[4];
   // With type 0 and no record, the count falls back to one and FillTanks does nothing, so only
   // direct updates change a tank.
   display.InitializeInkTanks(&t[0], 0, &t[1], 0, &t[2], 0, &t[3], 0);
@@ -368,6 +438,42 @@
   EXPECT_EQ(d.AnyChangeBitSet(), 0);
 }
 
+TEST(OlderInkDisplay, TwoTanksShowTheCartridgeOfTheirPosition) {
+  struct Case {
+    int log1, log2;
+    int phys1, phys2;
+    int color1, level1, color2, level2;
+  };
+  const Case cases[] = {
+      {cart::kBlack, cart::kColor, 48, 80, INK_BLACK, 88, INK_COLOR_CART, 13},
+      {cart::kColor, cart::kBlack, 48, 80, INK_COLOR_CART, 13, INK_BLACK, 88},
+      // codes the older display does not know are black
+      {cart::kColorLow, cart::kPhoto, 48, 80, INK_BLACK, 88, INK_PHOTO_CART, 26},
+      {cart::kMissing, cart::kInvalid, 48, 80, INK_BLACK, 88, INK_BLACK, 88},
+      // black and photo lose their level when position 2 is empty, whichever tank shows them
+      {cart::kBlack, cart::kPhoto, 48, cart::kMissing, INK_BLACK, -1, INK_PHOTO_CART, -1},
+      {cart::kPhoto, cart::kBlack, 48, cart::kMissing, INK_PHOTO_CART, -1, INK_BLACK, -1},
+      // colour loses it when position 1 is empty
+      {cart::kColor, cart::kColor, cart::kMissing, 80, INK_COLOR_CART, -1, INK_COLOR_CART, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "codes " << c.log1 << " and " << c.log2);
+    INKINFO info = record(2, 88, 40, 30, 13, 26, 66, c.log1, c.log2);
+    info.iPhysCartID1 = c.phys1;
+    info.iPhysCartID2 = c.phys2;
+    InkDisplay display;
+    InkTank t1, t2;
+    display.InitializeInkTanks(&t1, BMP_SMALL, &t2, BMP_SMALL);
+    display.UpdateInkLevels(&info);
+    EXPECT_EQ(t1.GetColor(), c.color1);
+    EXPECT_EQ(t1.GetInkPercent(), c.level1);
+    EXPECT_EQ(t1.GetSelectedBitmap(), t1.GetFirstBitmap() + olderBand(c.level1));
+    EXPECT_EQ(t2.GetColor(), c.color2);
+    EXPECT_EQ(t2.GetInkPercent(), c.level2);
+    EXPECT_EQ(t2.GetSelectedBitmap(), t2.GetFirstBitmap() + olderBand(c.level2));
+  }
+}
+
 TEST(OlderInkDisplay, UnknownCodesAreBlackAndEmptyNeighboursShowNoLevel) {
   struct Case {
     int log1;
